When a replay is set up, the top ten in memory loses all its names: every row becomes "..........", even for a game that the player's own table lists under a name. A recorded row whose score, level and game id match a row in the current table should keep that row's name, even if its position has changed. Other rows stay blank, and the recorded values apply as before.

applyReplayStart overwrites topTenFileTable row by row with the recorded score, level and gameId, and then copies EMPTY_NAME into every row's name. The comment gives the reason: the rank test reads only those three values, so a recording carries no names. That explains why a replay cannot supply a name, but not why a name already in memory is thrown away. Someone replaying a game of their own has most of the recorded rows in their table already, and copyTopTen(true) then runs on a table in which they are all anonymous.

The three values the recording does hold are enough to recognise a row. Per random.h, gameId is a game's identity, drawn from the generator, and together with score and level it makes an accidental match between different games unlikely. I could put names into ReplayStart instead, but that would change the replay format, and older recordings would still lack them. I could also keep whatever name stands at the same index, but that would be wrong as soon as a newer entry has shifted the rows, because a name would then stand beside another game's score. So I look the name up by the three values across the whole table.

The loop writes into the same table that the lookup needs to read, so the lookup has to work on a copy taken before the first row changes. Without the copy, writing row 0 could destroy the entry that recorded row 1 matches. Rows with three equal values are also possible, and a plain first-match search would give both of them the first name. I therefore let each row of the copy hand out its name once, so equal rows receive their names in table order, and any surplus recorded row gets EMPTY_NAME.

Suppose the table holds score 9000, level 7, gameId 1234 under "ACE......." in row 1, because a better game was entered after the recording, and the replay has those values in row 0. At present row 0 ends up as 9000, 7, 1234 with the name "..........". With the lookup it has the same three numbers and the name "ACE.......". If the recorded row says 9100 instead, nothing matches and the name is ".........." as it is now.

The numbers written to the table do not depend on the lookup, and the lookup draws nothing from the generator, so the rank test sees the same input and playback should not diverge. Names are matched against the table as it stands at the call, so a second replay set up without reloading the table finds only the names that the first one kept. A test should pin down a match at a shifted index, a row that differs in just one of the three values and stays blank, and two equal rows that keep their separate names. It should also check that score, level and gameId equal the recorded ones in each case.

@@ -19,6 +19,22 @@
 void appendValue(std::vector<uint8_t> &bytes, int64_t value) {
   bytes.resize(bytes.size() + 4);
   writeLe32(bytes.data() + bytes.size() - 4, static_cast<uint32_t>(value));
+}
+
+// The name `known` has for a recorded row, found by the three values a
+// recording keeps of it; EMPTY_NAME when it has no such row. Each known row
+// gives its name once, so rows of equal values keep their own names in order.
+const char *takeKnownName(const TopTenEntry (&known)[TOP_TEN_SIZE], bool (&taken)[TOP_TEN_SIZE],
+                          const TopTenRow &row) {
+  for (int i = 0; i < TOP_TEN_SIZE; ++i) {
+    const TopTenEntry &entry = known[i];
+    if (!taken[i] && entry.score == row.score && entry.level == row.level &&
+        entry.gameId == row.gameId) {
+      taken[i] = true;
+      return entry.name;
+    }
+  }
+  return EMPTY_NAME;
 }
 
 } // namespace
@@ -96,13 +112,17 @@
   volumeKeyHeld = s.volumeKeyHeld;
   volumeDisplayFrames = s.volumeDisplayFrames;
   volumeDisplayWhich = s.volumeDisplayWhich;
-  // The rank test reads score, level and game id; names are not part of a game.
+  // The rank test reads score, level and game id; a recording has no names, so
+  // a row the table held before, at any place, keeps the name it had there.
+  TopTenEntry known[TOP_TEN_SIZE];
+  std::memcpy(known, topTenFileTable, sizeof known);
+  bool taken[TOP_TEN_SIZE] = {};
   for (int i = 0; i < TOP_TEN_SIZE; ++i) {
     TopTenEntry &row = topTenFileTable[i];
     row.score = s.topTen[i].score;
     row.level = s.topTen[i].level;
     row.gameId = s.topTen[i].gameId;
-    std::memcpy(row.name, EMPTY_NAME, sizeof row.name);
+    std::memcpy(row.name, takeKnownName(known, taken, s.topTen[i]), sizeof row.name);
   }
   copyTopTen(true);
   gameSrand(s.seed);
